The GMP comparison program is meant to show that code written for mpz_class behaves the same with BigInt, but it never applies -=, /=, %=, ++ or -- to a big integer, and no arithmetic in it has a built-in integer on the left. A difference there would go unnoticed. Cover these operators for both classes, including steps across zero and a value used as its own operand. Also pin the one known difference, the sign BigInt keeps when a negative value is multiplied by zero in place, and check that /=, %= and % refuse a zero divisor.

The head comment says what the test is for: one program, written the way a GMP user writes it, instantiated for mpz_class and for BigInt, with both outputs compared as text. Its list of topics covers copies, containers, mixed integers, % for divisibility, streams and number theory. Operators that change their receiver are not in that list, yet they are among the first things a real program uses.

They deserve their own coverage because BigInt has two layers. From its header, I know that the in-place operations and the value operators follow different rules for a zero result. So a correct a / b says little about a /= b, and a correct a - b says little about a -= b. A program that prints the results of the in-place forms for both classes is the cheapest way to compare them.

I put this into a second program, in_place, rather than stretching everyday. The first program already ends in a long line of number theory results, and a mismatch is reported as one difference between two whole strings. With a separate function and a separate test, a failure says at once whether the in-place operators are at fault. The method stays the same: build a string for each class and require equality, so I do not have to write long decimal constants by hand.

The first part of in_place walks over zero. Starting from -3, the loop with step++ prints -3 -2 -1 0 1 2 and leaves step at 3. The loop with --step then prints 2 1 0 -1 -2 -3. Zero is therefore reached once from below and once from above, and it must print as 0 both times, because mpz_class has no signed zero. Postfix returns the old value and prefix the new one, so a mix-up of the two would also shift the printed sequence.

Next comes a carry through every digit. Multiplying 1 by 10 seventy times gives a number of 71 digits. Printing nines-- shows that number, the next print shows seventy nines, and ++nines brings the power of ten back. Seventy is a deliberate choice: BigInt keeps up to 64 digits inside the object, so this value probably exercises heap storage as well as the long borrow and carry.

The running sum multiplies factorial by -i, so its sign alternates, and then chains (sum += factorial) -= i. After i = 1 the sum is -2. At i = 2 the factorial is 2, the sum becomes 0 in the middle of the chain, and subtracting 2 gives -2 again. The chain also checks that += returns its receiver and not a copy, since the subtraction would otherwise be lost. The loop stops at 79, an odd number of factors, so factorial ends up negative and the divisions that follow have a negative operand.

For division, I square the sum and apply /= and %= with the large factorial as divisor. After that, I take factorial apart in base 1000003 with %= and /= and put it together again with += and *=. The loop runs until rest equals 0, and this depends on /= producing an ordinary zero from a negative value. BigInt's header promises exactly that. If the promise were broken, the comparison with 0 would fail and the loop would not end, which is an unpleasant way to fail but not a silent one.

Using a value as its own operand goes into a small helper, with_itself. It reaches the receiver through a const reference, which is how aliasing really occurs, and it also avoids compiler warnings about self-assignment in a build that uses strict warnings. For a start of 7, it prints 14 196 1 0 0, and for -7 it prints -14 196 1 0 0. The last two zeros come from x %= same and x -= same, and for the negative start they show that no minus sign is left behind. I also run it on the large negative factorial.

There is one operation that I must keep out of the shared program. BigInt documents that (-7) *= 0 gives a negative zero, while GMP gives a plain 0, so the two outputs could never match. Avoiding the case in silence would hide a difference that someone porting code should know about. I therefore say it in the comment above in_place and give it a test of its own: the BigInt text is "-0", is_zero() is true and sign() is 0, while BigInt(-7) * 0 gives "0" and so does mpz_class. This records the present contract and does not argue for or against it.

Mixed integers need only a small addition in everyday, beside the line that divides Z(-17) and Z(17) by built-in integers on the right. The new lines put the integer on the left: 100 / Z(-7) is -14, 100 % Z(-7) is 2, -7 / f is 0 and -7 % f is -7, because f is far larger than 7. Left operands go through separate overloads in GMP and through a conversion in BigInt, so they are separate paths in both classes. The same place also gets <= and >=, with an integer on either side.

The test for division by zero checks the message text after the throw and then that n is still 42. I extend it to %, /= and %=. Here I check only the exception type, std::domain_error, because that is what the header promises for these forms, and the existing check already pins the wording for /. For the compound forms, the stronger promise is that the receiver is unchanged, so kept must still equal -1000 after three refused divisions, one of them by a literal 0.

The rest is small. The helper takes a std::ostream&, so I include <ostream> directly. The head comment has to mention the second program, and its sentence about both printing the same text should now name the two classes, since "both" could otherwise be read as the two programs. The checks already in these places stay as they are, and the library itself does not change.

@@ -1,8 +1,9 @@
 // A program written as a user of GMP's C++ class writes it, instantiated for
 // mpz_class and for BigInt: copies, auto, containers, mixed integers, % for
 // divisibility, formatted stream output (BigInt's through formatted()) and
-// input, and the number theory.
-// Both must print the same text. Built with the project's warnings
+// input, and the number theory. A second program changes its values in place:
+// the compound assignments, ++ and --, a value as its own operand.
+// The two classes must print the same text. Built with the project's warnings
 // (-Wall -Wextra -Wpedantic -Wshadow -Wconversion).
 #include "bigint.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +65,10 @@
     out << divisors << ' ' << (m % 6 == 0) << (m % 61 == 0) << (f > 5) << (0 < f) << (f != g)
         << (Z(0) == 0) << (-Z(0) == 0) << (Z(-6) % 3 == Z(0)) << '\n';
     out << Z(-17) / 5 << ' ' << Z(-17) % 5 << ' ' << Z(17) / -5 << ' ' << Z(17) % -5 << '\n';
+    // The integer on the left.
+    out << 100 + m << ' ' << 100 - f << ' ' << 100 * m << ' ' << 100 / Z(-7) << ' '
+        << 100 % Z(-7) << ' ' << -7 / f << ' ' << -7 % f << ' ' << (f <= g) << (f <= 5)
+        << (m >= 5) << (5 >= m) << '\n';
 
     // Formatted output.
     const Z minus = -255, octal = 511, left = -42, seven = 7;
@@ -90,11 +96,99 @@
     return out.str();
 }
 
+// A value as receiver and operand at once, reached through a reference.
+template <class Z>
+void with_itself(std::ostream& out, const Z& start)
+{
+    Z x = start;
+    const Z& same = x;
+    x += same;
+    out << x << ' ';
+    x *= same;
+    out << x << ' ';
+    x /= same;
+    out << x << ' ';
+    x = start;
+    x %= same;
+    out << x << ' ';
+    x = start;
+    x -= same;
+    out << x << '\n';
+}
+
+// The operators that change their receiver. No negative value is multiplied by
+// zero in place here: BigInt keeps the sign then (see the test below).
+template <class Z>
+std::string in_place()
+{
+    std::ostringstream out;
+    // Steps over zero both ways, and a borrow and a carry through every digit.
+    Z step = -3;
+    while (step < 3)
+        out << step++ << ' ';
+    while (step > -3)
+        out << --step << ' ';
+    Z nines = 1;
+    for (int i = 0; i < 70; ++i)
+        nines *= 10;
+    out << nines-- << ' ';
+    out << nines << ' ';
+    out << ++nines << '\n';
+
+    // Running product and sum; the sum passes through zero.
+    Z factorial = 1, sum = 0;
+    for (int i = 1; i <= 79; ++i) {
+        factorial *= -i;
+        (sum += factorial) -= i;
+    }
+    Z quotient = sum * sum, remainder = quotient;
+    quotient /= factorial;
+    remainder %= factorial;
+    out << factorial << ' ' << sum << ' ' << quotient << ' ' << remainder << '\n';
+
+    // Taken apart in base 1000003 and put together again.
+    Z rest = factorial, back = 0, place = 1;
+    while (rest != 0) {
+        Z digit = rest;
+        digit %= 1000003;
+        out << digit << ' ';
+        back += digit * place;
+        place *= 1000003;
+        rest /= 1000003;
+    }
+    out << (back == factorial) << '\n';
+
+    with_itself(out, Z(7));
+    with_itself(out, Z(-7));
+    with_itself(out, factorial);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GmpClass, TheSameProgramPrintsTheSame)
 {
     EXPECT_EQ(everyday<BigInt>(), everyday<mpz_class>());
+}
+
+TEST(GmpClass, TheSameChangesInPlacePrintTheSame)
+{
+    EXPECT_EQ(in_place<BigInt>(), in_place<mpz_class>());
+}
+
+// Where the classes differ: *= by zero keeps a negative receiver's sign.
+TEST(GmpClass, AZeroProductInPlaceKeepsTheSign)
+{
+    BigInt x = -7;
+    x *= 0;
+    EXPECT_EQ(x.to_string(), "-0");
+    EXPECT_TRUE(x.is_zero());
+    EXPECT_EQ(x.sign(), 0);
+    x = BigInt(-7) * 0;
+    EXPECT_EQ(x.to_string(), "0");
+    mpz_class y = -7;
+    y *= 0;
+    EXPECT_EQ(y.get_str(), "0");
 }
 
 // The one thing GMP's class cannot do: survive a zero divisor.
@@ -111,4 +205,12 @@
     }
     EXPECT_EQ(caught, "BigInt: division by zero");
     EXPECT_EQ(n, 42);
-}
+
+    // The other forms throw too, and a receiver keeps its value.
+    EXPECT_THROW(static_cast<void>(n % zero), std::domain_error);
+    BigInt kept = -1000;
+    EXPECT_THROW(kept /= zero, std::domain_error);
+    EXPECT_THROW(kept %= zero, std::domain_error);
+    EXPECT_THROW(kept /= 0, std::domain_error);
+    EXPECT_EQ(kept, -1000);
+}
